The callback that announces a loaded image is declared to run after a successful load with the file name, and the recent files list and window title depend on it. Our loading tests hardly check this. The one test that binds the callback ignores the name it receives, and the failure test never looks at whether a refused file is announced. A wrong name, a repeated call or a call for a refused file could go unnoticed. Please have the tests pin down which names are announced, in what order and how often, including for refused loads, a load attempted from within the callback, and after the callback is unbound.

The declaration of `CvtLoad_SetLoadedHook` promises a call after a successful load, with the file name, and names recent files and the window title as its purpose. That gives three things to verify: the name that arrives, the number of calls, and the absence of a call when a load fails. The present tests cover very little of this. `NoSecondLoadWhileOneRuns` binds a hook, but its lambda has an unnamed parameter, so the test uses the hook only as a convenient moment to start a second load.

A concrete input shows the gap. With `busy.bmp`, the lambda starts the nested load, `s_nested` is `nullptr`, and exactly one "Error opening file." is recorded. If the loader handed the hook an empty string instead of the path, each of those results would be the same and the test would pass. With the name recorded, the list must equal one entry holding `s_path`, so an empty string fails the comparison. A second announcement of the same path would fail it too, because the list would then have two entries.

The failure test has a similar hole. It loads `good.bmp`, then tries files that must be refused, and finally loads `good.bmp` again and expects an undo count of 1. Suppose the loader announced `nothing.bmp` before noticing that the file is missing. The user would probably find a dead entry in the recent files, yet the test has no hook bound and cannot see it. Once recording starts after the first load, that mistake leaves `nothing.bmp` in the list, where an empty list is expected.

The hook is a plain function pointer, so a lambda with captures cannot be passed and the recorder has to live in static storage. I put it in the `Load` fixture as a function-local static behind `Loaded()`, with `RecordLoads()` to clear it and bind the hook. A separate static in each test, as `s_path` and `s_nested` are done, would also work, but it would repeat the same binding and clearing. `TearDown` already sets the hook to `nullptr`, so a recording test leaves nothing bound for the next one. Static storage does survive between tests, which is why `RecordLoads()` empties the list before binding.

The nested case cannot use `RecordLoads()`, because its hook must also start the second load. It clears the list itself and binds a lambda that first stores the name and then calls `CvtBitmap_Load`. Storing first means the name is copied before the nested call can affect anything. The existing checks on the nested result and on the single error stay in place, and the new one adds that the refused inner load does not trigger the hook again.

I also want one test devoted to the ordinary contract. It loads `first.bmp`, tries `refused.tif`, then loads `second.BMP` twice. The expected list is the first path followed by the second path twice. This pins the order, shows that the refused file is skipped, and shows that opening the same file again is announced again. It then unbinds the hook, loads `first.bmp` once more, and expects success with an unchanged list, since `nullptr` is how the fixture already switches the hook off.

In the failure test I compare the list with an empty vector rather than asking whether it is empty. Both detect the mistake, but the comparison prints the recorded names when it fails, so it points at the offending file without a check inside every loop. After the last load the list must hold `good` alone, which also proves that the recorder was really bound during the failures. Without that, an empty list could simply mean that no hook was listening.

I leave two points alone. The declaration does not say whether a paste calls the hook, so I set no expectation there. It also does not spell out what the document already contains at the moment of the call, so the tests check names and counts and do not query the document from inside the hook. Everything expected here follows from the declared behaviour, so the loader should need no change.

@@ -29,6 +29,17 @@
   void TearDown() override {
     CvtLoad_SetLoadedHook(nullptr);
     CvtDoc_Reset();
+  }
+  // The file names given to the loaded hook, oldest first. Static because the hook is a plain
+  // function pointer and cannot reach the fixture object.
+  static std::vector<std::string> &Loaded() {
+    static std::vector<std::string> names;
+    return names;
+  }
+  // Empties Loaded() and binds a hook that appends to it; TearDown removes the hook.
+  static void RecordLoads() {
+    Loaded().clear();
+    CvtLoad_SetLoadedHook([](const char *sFileName) { Loaded().push_back(sFileName); });
   }
   std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = dir_ + name;
@@ -91,6 +102,25 @@
   }
 }
 
+// Recent files and the window title rely on the hook: one call per successful load, in order.
+TEST_F(Load, LoadedHookGetsTheNameOfEachLoad) {
+  std::string first = Write("first.bmp", SmallBmp());
+  std::string second = Write("second.BMP", SmallBmp());
+  std::string refused = Write("refused.tif", SmallBmp());
+  RecordLoads();
+  ASSERT_NE(CvtBitmap_Load(first.c_str()), nullptr);
+  EXPECT_EQ(CvtBitmap_Load(refused.c_str()), nullptr);
+  // Opening the same file again is a load of its own and is announced again.
+  ASSERT_NE(CvtBitmap_Load(second.c_str()), nullptr);
+  ASSERT_NE(CvtBitmap_Load(second.c_str()), nullptr);
+  const std::vector<std::string> expected = {first, second, second};
+  EXPECT_EQ(Loaded(), expected);
+  // Once unbound, the hook hears nothing more and loading still works.
+  CvtLoad_SetLoadedHook(nullptr);
+  ASSERT_NE(CvtBitmap_Load(first.c_str()), nullptr);
+  EXPECT_EQ(Loaded(), expected);
+}
+
 // A reader's recorded reason follows the loader's message, as a detail of it.
 TEST_F(Load, ReasonFollowsErrorOpeningFile) {
   // These bytes are expected to be refused with the lossless-JPEG detail.
@@ -127,6 +157,8 @@
   // After a first successful load the test expects zoom 2.0 and an empty undo stack.
   EXPECT_EQ(CvtDoc_GetZoom(), 2.0);
   EXPECT_EQ(UndoStack_GetCount(), 0);
+  // From here on the loaded hook must stay silent until a load succeeds again.
+  RecordLoads();
   // Missing file, folder, no extension, dot only in the folder name, bad data.
   mkdir((dir_ + "dotted.d").c_str(), 0755);
   std::vector<uint8_t> broken = SmallBmp();
@@ -181,10 +213,13 @@
     EXPECT_EQ(msgs.details, std::vector<std::string>{r.detail});
   }
   std::remove(fifo.c_str());
+  // No refused file was announced; comparing the lists prints the names if one was.
+  EXPECT_EQ(Loaded(), std::vector<std::string>());
   // The next load works and pushes the previous image.
   ASSERT_NE(CvtBitmap_Load(good.c_str()), nullptr);
   // The second successful load pushes the first image, so the undo count becomes 1.
   EXPECT_EQ(UndoStack_GetCount(), 1);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{good});
 }
 
 TEST_F(Load, NoSecondLoadWhileOneRuns) {
@@ -195,9 +230,15 @@
   s_path = Write("busy.bmp", SmallBmp());
   // The hook runs during the outer load. The test expects the nested load to return nullptr and to
   // add a single "Error opening file." while the outer load succeeds.
-  CvtLoad_SetLoadedHook([](const char *) { s_nested = CvtBitmap_Load(s_path.c_str()); });
+  Loaded().clear();
+  CvtLoad_SetLoadedHook([](const char *sFileName) {
+    Loaded().push_back(sFileName);
+    s_nested = CvtBitmap_Load(s_path.c_str());
+  });
   ASSERT_NE(CvtBitmap_Load(s_path.c_str()), nullptr);
   EXPECT_EQ(s_nested, nullptr);
+  // The outer load is announced once; the refused nested load does not call the hook again.
+  EXPECT_EQ(Loaded(), std::vector<std::string>{s_path});
   ASSERT_EQ(msgs.errors.size(), 1u);
   EXPECT_EQ(msgs.errors[0], "Error opening file.");
 }
